The spectrogram picture has no scale. Its only reference is the cyan 16 kHz mark, so a reader has to count pixels to say at what frequency or moment something sits.

Please add ticks over the picture: one per kilohertz below Nyquist on both side edges, longer at multiples of 5 kHz, and one per tenth of a second along the bottom, longer at whole seconds. They should look different from the level colours and dimmer than the 16 kHz mark, which keeps its place and look. Where 16 kHz is not below Nyquist, draw no such mark. The picture size stays the same.

The picture that spectrogram returns has one column per 128 samples and 512 rows, one per bin below Nyquist. The only thing drawn over the levels is a cyan dash of up to six pixels on each side edge, at the row for 16 kHz. That dash serves the band that the sound test checks, since the test asks bandLevelAboveDb about 16000 Hz and saves this picture to a directory. A person who opens the file sees whether energy lies above or below the dash, but nothing tells them whether a stray line is at 3 or 5 kHz, or when a burst happens.

The conversion is awkward to do by hand, because both axes depend on the sample rate. At 48000 Hz a kilohertz is about 21.3 rows and a tenth of a second is 37.5 columns. At 44100 Hz the same steps are about 23.2 rows and 34.5 columns. The picture does not record its rate, so two saved files cannot be compared by pixel position alone. The function has the rate as a parameter, so it is the right place to draw the scale.

The present mark also has a gap that the ticks would repeat if I copied its arithmetic without a limit. It computes kWindow / 2 - 1 - int(16000.0 * kWindow / rate) with no check against Nyquist. At 22050 Hz the bin comes out as 743, so the row is 511 - 743 = -232. At exactly 32000 Hz the bin is 512 and the row is -1. QImage::setPixel refuses such coordinates with a warning, so the mark is absent and the output is noisy. A frequency needs to be strictly below half the rate to have a row, and I apply that condition to both the ticks and the 16 kHz mark.

I consider putting the scale in a margin outside the levels, with numbers beside it. That changes the image size and shifts each column and row away from its frame and bin index. Text would also bring in a painter and a font, which is a lot for a diagnostic picture and may render differently between machines. Short ticks over the edges keep the size and follow the way the 16 kHz mark is already drawn. The cost is that they cover a few level pixels, so I keep them small.

An optional parameter to turn the ticks on is another possibility, but it would need a change to the declaration in spectrum.h, and the caller would then have to ask for something that is always useful in a saved picture. The signature therefore stays as it is, and every returned picture carries the scale. A caller notices only the extra pixels and, at low rates, the absence of the warning.

The frequency ticks start at 1000 Hz and go up in steps of 1000 while they stay below rate / 2.0. They are two pixels long, or four at multiples of 5 kHz, so both remain shorter than the six-pixel mark. I leave out 0 Hz because the bottom row already is 0 Hz. The row comes from the same truncating formula that the 16 kHz mark uses, so that mark stays exactly where it is today wherever it was inside the picture.

The time ticks rise from the bottom edge, three pixels high, or six at whole seconds. Tick i belongs at i * rate / 10 samples, and dividing by kHop gives the column. I compute this in double because an int product of tick and rate could overflow on a very long buffer. The loop stops at the first column that is not inside the image. The position stands for the start of a column's window, which fits column 0 being time 0. A short click can therefore look brightest a few columns to the left of its tick, since the window reaches 1024 samples forward, and a comment should say what the tick refers to.

Colour needs some care, because a tick that looks like signal is worse than no tick. The levels run from black through red and yellow to white, and for any level the red component is at least as large as the green one. A dim cyan, qRgb(0, 128, 128), has green without red, so no level can produce it. It is also clearly darker than the qRgb(0, 255, 255) of the 16 kHz mark. I draw that mark last, so the ordinary 16 kHz tick underneath it cannot cut into it.

Take one second at 48000 Hz, which gives 375 columns. Today the only overlay is at row 170, on columns 0 to 5 and 369 to 374. With the scale, row 170 is the same, the 1 kHz tick is at row 490 on two pixels per side, and the 5 kHz tick is at row 405 on four. The first time tick is at column 37 in rows 509 to 511. The tick for the full second would fall on column 375, one past the last, so it is not drawn. In a two-second buffer that column exists and gets the six-pixel tick.

At 22050 Hz the present code tries row -232 and draws nothing useful. With the new condition the 16 kHz mark is skipped, and the last frequency tick is 11 kHz, whose bin is 510 and whose row is 1. Sounds shorter than a tenth of a second get no time ticks. In a picture only a few columns wide, the side ticks from left and right meet and fill their rows, which the 16 kHz mark already does there, so I accept it.

The drawing code needs kWindow and kHop, which are local to spectrogram today, so they move to the unnamed namespace with the same values. The expression kWindow / 2 is the row count in some places, and I give it one name, kRows. The conversion from bin to row becomes one small function, used for painting levels as well as for placing ticks, so the scale and the picture cannot drift apart. The comment at the top of the file should mention the ticks too.

A test could build a silent buffer and read pixels back, because every pixel outside the overlay is then black. I would pin down the rows for 1, 5 and 16 kHz at 48000 Hz, the columns for the first tenth and the first whole second, and the unchanged image size. A case at 32000 Hz matters most for the limit: it should have no bright cyan pixel anywhere, and its highest tick should be 15 kHz. The existing sound check uses the picture only to save it, so a picture of the same size should not affect it.

@@ -1,8 +1,8 @@
 /*
  * Measures the frequency content of 16-bit sample buffers. bandLevelAboveDb zero-pads the whole
  * buffer to a power of two and compares the energy above a cutoff with the total. spectrogram runs
- * Hann-windowed 1024-sample transforms every 128 samples and paints each as one image column. Both
- * pass their bins through the same in-place fft.
+ * Hann-windowed 1024-sample transforms every 128 samples, paints each as one image column and draws
+ * frequency and time ticks over the edges. Both pass their bins through the same in-place fft.
  */
 #include "spectrum.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 using Bins = std::vector<std::complex<double>>;
+
+// Length of each spectrogram transform and the step from one column to the next, in samples.
+constexpr int kWindow = 1024;
+constexpr int kHop = 128;
+// One image row per bin below Nyquist.
+constexpr int kRows = kWindow / 2;
+
+// Spacing of the scale ticks, and the frequency that gets a brighter mark of its own.
+constexpr int kTickHz = 1000;
+constexpr int kTicksPerSecond = 10;
+constexpr int kBandEdgeHz = 16000;
 
 // In-place radix-2 transform; the size must be a power of two.
 void fft(Bins& a) {
@@ -51,6 +62,47 @@
     return p;
 }
 
+// Bin 0 is the bottom row.
+int rowOfBin(int bin) {
+    return kRows - 1 - bin;
+}
+
+// Row of the bin that hz falls in. Only a frequency below Nyquist has a row inside the image.
+int rowOfHz(int hz, int rate) {
+    return rowOfBin(int(double(hz) * kWindow / rate));
+}
+
+// Draws a line of up to `length` pixels inwards from both side edges.
+void markSides(QImage& image, int row, int length, QRgb colour) {
+    for (int x = 0; x < std::min(image.width(), length); ++x) {
+        image.setPixel(x, row, colour);
+        image.setPixel(image.width() - 1 - x, row, colour);
+    }
+}
+
+void drawScale(QImage& image, int rate) {
+    // The level colours never have more green than red, so a dim cyan cannot pass for signal.
+    const QRgb dim = qRgb(0, 128, 128);
+    const double nyquist = rate / 2.0;
+    // One tick per kHz, longer at multiples of 5 kHz.
+    for (int hz = kTickHz; hz < nyquist; hz += kTickHz) {
+        markSides(image, rowOfHz(hz, rate), hz % (5 * kTickHz) == 0 ? 4 : 2, dim);
+    }
+    // One tick per tenth of a second, longer at whole seconds. A tick stands at the column whose
+    // window starts at that time: at 48000 Hz the first is column 37 and one second is column 375.
+    for (int tick = 1;; ++tick) {
+        const int x = int(double(tick) * rate / kTicksPerSecond / kHop);
+        if (x >= image.width()) break;
+        const int height = tick % kTicksPerSecond == 0 ? 6 : 3;
+        for (int y = 0; y < height; ++y) image.setPixel(x, kRows - 1 - y, dim);
+    }
+    // 16 kHz marked on both edges so the band the test checks is easy to find. It comes last to
+    // stay on top of the ticks.
+    if (kBandEdgeHz < nyquist) {
+        markSides(image, rowOfHz(kBandEdgeHz, rate), 6, qRgb(0, 255, 255));
+    }
+}
+
 }  // namespace
 
 double bandLevelAboveDb(std::span<const std::int16_t> samples, int rate, double hz) {
@@ -74,13 +126,11 @@
 }
 
 QImage spectrogram(std::span<const std::int16_t> samples, int rate) {
-    constexpr int kWindow = 1024;
-    constexpr int kHop = 128;
     constexpr double kFloorDb = -110;
     // One column per 128 samples, and at least one; samples past the end of the span stay zero in
     // the last windows.
     const int frames = std::max(1, int(samples.size()) / kHop);
-    QImage image(frames, kWindow / 2, QImage::Format_RGB32);
+    QImage image(frames, kRows, QImage::Format_RGB32);
     for (int f = 0; f < frames; ++f) {
         Bins bins(kWindow);
         for (int i = 0; i < kWindow; ++i) {
@@ -89,7 +139,7 @@
             if (at < samples.size()) bins[i] = hann * samples[at] / 32768.0;
         }
         fft(bins);
-        for (int k = 0; k < kWindow / 2; ++k) {
+        for (int k = 0; k < kRows; ++k) {
             // A Hann window sums to N/2, so a full-scale sine peaks near 1024/4 = 256 and reads
             // about 0 dB. The 1e-12 keeps empty bins finite.
             const double db = 20 * std::log10(std::abs(bins[k]) / (kWindow / 4) + 1e-12);
@@ -99,14 +149,9 @@
             // For example, -55 dB gives level 0.5, so r = 255, g = 102 and b = 0.
             const int g = int(255 * std::clamp(level * 2 - 0.6, 0.0, 1.0));
             const int b = int(255 * std::clamp(level * 3 - 2.0, 0.0, 1.0));
-            image.setPixel(f, kWindow / 2 - 1 - k, qRgb(r, g, b));
+            image.setPixel(f, rowOfBin(k), qRgb(r, g, b));
         }
     }
-    // 16 kHz marked on both edges so the band the test checks is easy to find.
-    const int mark = kWindow / 2 - 1 - int(16000.0 * kWindow / rate);
-    for (int x = 0; x < std::min(frames, 6); ++x) {
-        image.setPixel(x, mark, qRgb(0, 255, 255));
-        image.setPixel(frames - 1 - x, mark, qRgb(0, 255, 255));
-    }
+    drawScale(image, rate);
     return image;
 }
